The media response tests check ranges, held copies and query parameters mostly at comfortable values. They do not check ranges that touch the first or last byte or start well past the end, or a range sent with If-None-Match. A range on a missing file, files sent from a descriptor the handler opened, answers without validators, and query names that merely resemble the expected ones are also untested. Players and browsers send such requests routinely, so a slip there would go unnoticed. Please cover these cases, and make a failing range row identifiable from its label.

The media handler returns plain values, and the server turns them into HTTP answers with byte ranges, 206, 416, 304 and validator headers. These tests run that translation over a real loopback server, so they are the right place to pin the awkward inputs. The weakness is in which inputs they choose, not in how they check the answers.

In the range table, the only unsatisfiable request is bytes=10- against a ten-byte file. That row fixes the first offset past the end, but the rows around it say nothing about the last offset that is still valid. I want bytes=9-9 as its neighbour, answering 206 with the body "9" and Content-Range "bytes 9-9/10". Together the two rows hold the comparison from both sides, so a slip by one in either direction fails a row.

The same reasoning gives bytes=0-0 and bytes=0- at the start of the file. The first must give the single byte "0" and "bytes 0-0/10". The second asks for everything, but it is still a range request, so it answers 206 with "bytes 0-9/10" and not 200. Media players commonly open a file with that form to learn whether they can seek, which makes the status as important as the body.

Past the end I add bytes=20-30, where both offsets are beyond the file. Code that clamps the end to 9 before checking the start has to notice that 20 is now greater than 9. I also add bytes=10- with a matching If-Range: a current tag lets the range count, and the range is still unsatisfiable, so 416 stands. An If-Range with no Range has nothing to guard and gives the whole file with 200.

Those additions expose a problem with the row label. The present line takes the value of the last header, and its comment offers the If-Range text as an example. However, httplib::Headers is ordered by name, and If-Range sorts before Range, so the last value is the Range. The rows with "\"abd\"", the weak tag and the date therefore all print bytes=2-4 when they fail, and nobody can tell which one it was.

I build the label from all the headers of a row instead. For the weak-tag row the label changes from bytes=2-4 to headers: If-Range=W/"abc" Range=bytes=2-4. The two bytes=10- rows, one with If-Range and one without, are also told apart this way. A separate name field in each row would work too, but it would repeat what the headers already say and could drift away from them.

A missing file deserves its own test with a Range header. MediaFile promises 404, 403 or 500 when the path cannot be opened, and a file that is not there has no size to compare a range with. The answer should be 404 for bytes=0-, bytes=2-4 and bytes=-3 alike, with no Content-Range and no ETag. A 416 here would tell the client that the file exists and that only the range was wrong.

MediaFile also has an opened member: when it is set, the file is sent from that descriptor and path only names it. To prove that, the path has to be misleading. I use one path that leads nowhere and one that leads to a different file of 15 bytes. Both must give the ten bytes behind the descriptor. The request bytes=12- is the sharpest check, because it would be satisfiable in the 15-byte file but must answer 416 with "bytes */10". I open a new descriptor for each request inside the handler, so the test does not depend on how one descriptor behaves when several answers share it.

Validators are optional on both MediaFile and MediaBytes. An answer without them should carry neither ETag nor Last-Modified, since an invented tag could make a client keep stale content. Leaving them out must not turn ranges off either: bytes=2-4 still gives "234" with 206 from a file, while made bytes are sent whole with 200. For made bytes I extend the list of ranges with a suffix, bytes=-3, and with bytes=9-, which begins exactly at the length of "a picture".

For If-None-Match, the table already has "\"abcd\"", a tag that only starts with the right text. A comparison can go wrong in other ways, so I add a shorter tag, a tag that only ends with abc, and one that differs in case. All three must give 200 with the body made anew. I also add a list in which every tag is weak, and it must give 304 because the second tag matches. These rows run for both the strong and the weak validator of the outer loop.

A request can carry If-None-Match and Range together, as a player does when it resumes from its cache. In the new test the handler asks held before it returns the file, so a matching tag must give 304 with no body and no Content-Range, even for bytes=10-. With "\"abd\"" the range is processed as usual: bytes=2-4 gives 206 and "234", and bytes=10- gives 416. Having all four combinations in one table makes the order of the two decisions explicit.

On the query side, MediaRequest::param uses lower_bound and then compares the key it finds with the name. For "/a.jpg?tt=5&downloads" the lookup of t lands on tt, and only that comparison makes the result "" instead of "5". A row for this pins the comparison, and it also shows that downloads does not count as download. Another row sends an empty first t followed by t=30. The first value wins, so the result is "".

The recorded fields start out empty or false, so a check that a parameter is absent could pass without the handler having run. I put a request with t=5 and download first, which means that the following request without a query must overwrite real values. Two more rows cover paths: %25 must decode to a single percent sign, and %3F must become a question mark in the path while the real query after it is still read. The fields are read under mu_, in a scope that ends before the next request, because the handler needs the same lock.

I deliberately leave malformed Range headers and lists of several ranges alone. What they answer probably depends partly on the HTTP library, and I would have to check that before fixing a status in a test. The cases I add follow from the interfaces' stated behaviour or from checks of the same kind that already stand here. No existing row or check is removed. The only other additions are the two includes that the descriptor test needs, memory for std::make_shared and base/fd.h for Fd.

@@ -6,10 +6,12 @@
 #include <httplib.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 
+#include "base/fd.h"
 #include "http/server.h"
 #include "support/test_util.h"
 
@@ -90,11 +92,20 @@
       {{{"Range", "bytes=2-4"}, {"If-Range", "\"abd\""}}, 200, kContent, ""},
       {{{"Range", "bytes=2-4"}, {"If-Range", "W/\"abc\""}}, 200, kContent, ""},
       {{{"Range", "bytes=2-4"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 200, kContent, ""},
+      {{{"If-Range", "\"abc\""}}, 200, kContent, ""},  // no range to guard
+      // Ranges that touch the first or the last byte.
+      {{{"Range", "bytes=0-"}}, 206, kContent, "bytes 0-9/10"},
+      {{{"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/10"},
+      {{{"Range", "bytes=9-9"}}, 206, "9", "bytes 9-9/10"},
+      // Ranges that begin past the end, which a current If-Range does not mend.
       {{{"Range", "bytes=10-"}}, 416, "", "bytes */10"},
-  };
-  for (const auto& c : kCases) {
-    // Each row is labelled by its last header's value, such as the If-Range text.
-    const std::string row = c.headers.empty() ? "no headers" : c.headers.rbegin()->second;
+      {{{"Range", "bytes=20-30"}}, 416, "", "bytes */10"},
+      {{{"Range", "bytes=10-"}, {"If-Range", "\"abc\""}}, 416, "", "bytes */10"},
+  };
+  for (const auto& c : kCases) {
+    // Each row is labelled by all its headers, because several rows share a Range.
+    std::string row = "headers:";
+    for (const auto& [name, value] : c.headers) row += " " + name + "=" + value;
     auto res = Get("/a.mp4", c.headers);
     ASSERT_TRUE(res) << row;
     EXPECT_EQ(res->status, c.status) << row;
@@ -142,13 +153,74 @@
   }
 }
 
+// A missing file has no size to hold a range against, so the answer is 404 and never 206 or 416.
+TEST_F(MediaResponseTest, MissingFilesAnswer404WhateverRangeIsAskedFor) {
+  answer_ = [this](const MediaRequest&) {
+    return MediaFile(tmp_ / "missing.mp4", "video/mp4", kStrong);
+  };
+  for (const char* range : {"bytes=0-", "bytes=2-4", "bytes=-3"}) {
+    auto res = Get("/a.mp4", {{"Range", range}});
+    ASSERT_TRUE(res) << range;
+    EXPECT_EQ(res->status, 404) << range;
+    EXPECT_FALSE(res->has_header("Content-Range")) << range;
+    EXPECT_FALSE(res->has_header("ETag")) << range;
+  }
+}
+
+// With a descriptor given, the path only names the file: it may lead nowhere or to another file.
+TEST_F(MediaResponseTest, OpenedFilesAreSentFromTheirDescriptor) {
+  const std::string other = tmp_ / "other.bin";
+  WriteFile(other, "another content");  // 15 bytes
+  for (const std::string& path : {tmp_ / "missing.bin", other}) {
+    answer_ = [this, &path](const MediaRequest&) {
+      MediaFile file(path, "video/mp4", kStrong);
+      file.opened = std::make_shared<Fd>(Fd::OpenRead(file_).value());
+      return file;
+    };
+    auto whole = Get("/a.mp4");
+    ASSERT_TRUE(whole) << path;
+    EXPECT_EQ(whole->status, 200) << path;
+    EXPECT_EQ(whole->body, kContent) << path;
+    auto part = Get("/a.mp4", {{"Range", "bytes=2-4"}});
+    ASSERT_TRUE(part) << path;
+    EXPECT_EQ(part->status, 206) << path;
+    EXPECT_EQ(part->body, "234") << path;
+    // Offset 12 lies within the other file, but past the end of the opened one.
+    auto past = Get("/a.mp4", {{"Range", "bytes=12-"}});
+    ASSERT_TRUE(past) << path;
+    EXPECT_EQ(past->status, 416) << path;
+    EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */10") << path;
+  }
+}
+
+// Without validators the answer names none, and a file still serves its ranges.
+TEST_F(MediaResponseTest, AnswersWithoutValidatorsSendNone) {
+  const struct {
+    MediaAnswer answer;
+    int status;
+    std::string body;
+  } kCases[] = {
+      {MediaFile(file_, "video/mp4"), 206, "234"},
+      {MediaBytes(kContent, "image/png"), 200, kContent},
+  };
+  for (const auto& c : kCases) {
+    answer_ = [&c](const MediaRequest&) { return c.answer; };
+    auto res = Get("/a.mp4", {{"Range", "bytes=2-4"}});
+    ASSERT_TRUE(res) << c.status;
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body) << c.status;
+    EXPECT_FALSE(res->has_header("ETag")) << c.status;
+    EXPECT_FALSE(res->has_header("Last-Modified")) << c.status;
+  }
+}
+
 // MediaBytes ignores Range entirely. Its weak validator shows as a W/ tag, and time 0 shows as the
 // epoch date.
 TEST_F(MediaResponseTest, BytesAreSentWholeWhateverRangeIsAskedFor) {
   answer_ = [](const MediaRequest&) {
     return MediaBytes("a picture", "image/png", Validators{"xyz", true, 0});
   };
-  for (const char* range : {"", "bytes=0-1", "bytes=100-"}) {
+  for (const char* range : {"", "bytes=0-1", "bytes=-3", "bytes=9-", "bytes=100-"}) {
     // An empty range string means no Range header at all.
     auto res =
         Get("/a.png", range[0] == '\0' ? httplib::Headers{} : httplib::Headers{{"Range", range}});
@@ -186,7 +258,11 @@
         {"*", 304},
         {"\"x\", \"abc\"", 304},
         {" \"x\" ,\t\"abc\"\t, \"y\"", 304},
+        {"W/\"x\", W/\"abc\"", 304},
         {"\"abcd\"", 200},
+        {"\"ab\"", 200},
+        {"\"xabc\"", 200},
+        {"\"ABC\"", 200},  // tags are compared case by case
         {"abc", 200},  // not quoted: another tag
         {"", 200},
         {"\"x\", \"y\"", 200},
@@ -207,6 +283,35 @@
   }
 }
 
+// A client that holds the content gets 304 whatever range it asks for, even one past the end. With
+// another tag the range is answered as usual.
+TEST_F(MediaResponseTest, HeldContentAnswers304WhateverRangeIsAskedFor) {
+  answer_ = [this](const MediaRequest& req) -> MediaAnswer {
+    if (req.held(kStrong)) return MediaNotModified(kStrong);
+    return MediaFile(file_, "video/mp4", kStrong);
+  };
+  const struct {
+    std::string if_none_match;
+    std::string range;
+    int status;
+    std::string body;
+    std::string content_range;
+  } kCases[] = {
+      {"\"abc\"", "bytes=2-4", 304, "", ""},
+      {"\"abc\"", "bytes=10-", 304, "", ""},
+      {"\"abd\"", "bytes=2-4", 206, "234", "bytes 2-4/10"},
+      {"\"abd\"", "bytes=10-", 416, "", "bytes */10"},
+  };
+  for (const auto& c : kCases) {
+    const std::string row = c.if_none_match + " " + c.range;
+    auto res = Get("/a.mp4", {{"If-None-Match", c.if_none_match}, {"Range", c.range}});
+    ASSERT_TRUE(res) << row;
+    EXPECT_EQ(res->status, c.status) << row;
+    EXPECT_EQ(res->body, c.body) << row;
+    EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range) << row;
+  }
+}
+
 // Error answers carry no ETag even when a Range header is sent. The optional text of MediaError
 // becomes the body.
 TEST_F(MediaResponseTest, ErrorsAnswerTheirStatusAndText) {
@@ -227,6 +332,31 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.body) << c.status;
     EXPECT_FALSE(res->has_header("ETag")) << c.status;
+  }
+}
+
+// A parameter counts only under its whole name, and an escaped % or ? belongs to the path.
+TEST_F(MediaResponseTest, RequestsTellLookalikeParametersAndPathsApart) {
+  const struct {
+    std::string target;
+    std::string path;
+    std::string t;
+    bool download;
+  } kCases[] = {
+      // The first row sets every field, so that the second shows them overwritten.
+      {"/a.jpg?t=5&download", "/a.jpg", "5", true},
+      {"/b.jpg", "/b.jpg", "", false},
+      {"/a.jpg?tt=5&downloads", "/a.jpg", "", false},
+      {"/a.jpg?t=&t=30&download=", "/a.jpg", "", true},
+      {"/100%25.jpg?t=7", "/100%.jpg", "7", false},
+      {"/a%3Fb.jpg?t=8", "/a?b.jpg", "8", false},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(Get(c.target)) << c.target;
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(last_path_, c.path) << c.target;
+    EXPECT_EQ(last_t_, c.t) << c.target;
+    EXPECT_EQ(last_download_, c.download) << c.target;
   }
 }
 
